The roll invoice tests check that another document list stays off the ticket printer, but not that invoices do so when the configuration does not ask for the roll. Cover an invoice printed with that setting at "0" and with it empty. Both should go to the A4 printer without the ticket layout, so that a shop's invoices cannot silently move to the roll.

The opening comment gives two conditions for an invoice to reach the ticket roll: the configuration asks for it, and the list shows invoices. The second condition has a counterexample just above the place I have in mind, where docs[3], the job of another list, must not contain "Factura Num. : 20310001". I want the same kind of counterexample for the first condition. The shared setup probably switches the setting on for each test, so a print window that ignored the setting and looked at the list alone would likely still satisfy these tests.

The setting, USAR_IMPRESORA_TICKETS_EN_FACTURAS, is a QString in ProgramState, so "off" has more than one form. "0" is the explicit one. An empty string is the edge case, because that is the field's value when no configuration has filled it. I use one data-driven test with a row for each, since the expected outcome is identical and a failure then names the value that caused it. I leave out padded or unusual values such as " 1", because nothing I know of the print window says how it should read them, and a test should not settle that by accident.

I assign the setting before opening the window, because the printer is probably preselected while the window loads. The test then follows the decision through three stages. First, ticketRollMode() must be false, which is the window's own answer to the question. Next, the combo must show "Oficina A4" without anyone choosing it. Finally, after CmdImprimir, there must be exactly one finished job, and its deviceName must be "Oficina A4". Checking only ticketRollMode() would be shorter, but it would miss a run that preselects the wrong printer or picks the layout by some other rule.

The device name alone is not enough either, because a ticket layout could be drawn on the A4 printer. I therefore also require that the job lacks three texts in the ticket's wording: "* * DATOS DEL CLIENTE * *", "Suma Base............:" and "Cantidad IVA.........:". I reuse the layout invoice because it has a customer and VAT, so a ticket layout would have reason to print all three. I do not assert positions on the A4 page, since this file is about the roll and the A4 layout presumably has its own tests. I check the window pointer before using it, so that a window that fails to open gives an ordinary failure instead of a crash.

With the setting at "0", invoice 20310003 should give one job on "Oficina A4" and none of the three texts, and the empty value should give the same result. At present neither value has such an expectation beside the other-list check. The program itself needs no change, as ticketRollMode() is already documented to require both conditions. The opening comment should also say where invoices go otherwise, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Invoices on the ticket roll: the print window sends them there when the
-// configuration asks for it and the list shows invoices. Checked on the
+// configuration asks for it and the list shows invoices; without the setting
+// they stay on the A4 printer. Checked on the
 // recording printer (every text, where it stands and in which font) and once
 // as a real PDF on a roll's width.
 #include <QComboBox>
@@ -299,6 +300,32 @@
         QVERIFY(!docs[3].findText(QStringLiteral("Factura Num. : 20310001")));
     }
 
+    // The setting off, or empty in the configuration: the invoice stays on
+    // the A4 printer, in its own layout, although a ticket printer is named.
+    void invoiceStaysOnA4_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("off") << QStringLiteral("0");
+        QTest::newRow("empty") << QString();
+    }
+    void invoiceStaysOnA4() {
+        QFETCH(QString, setting);
+        // Set before the window opens so that it preselects the printer by it.
+        state().USAR_IMPRESORA_TICKETS_EN_FACTURAS = setting;
+        insertLayoutInvoice();
+        FrmImprimirFacturas* w = openWindow(invoiceKind(), QString::number(kInvoice));
+        QVERIFY(w);
+        QVERIFY(!w->ticketRollMode());
+        QCOMPARE(w->CmbImpresora->currentText(), QStringLiteral("Oficina A4"));
+        click(w, QStringLiteral("CmdImprimir"));
+        const auto docs = printers_->finishedDocuments();
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].deviceName, QStringLiteral("Oficina A4"));
+        // None of the texts in the ticket's own wording.
+        for (const char* text :
+             {"* * DATOS DEL CLIENTE * *", "Suma Base............:", "Cantidad IVA.........:"})
+            QVERIFY2(!docs[0].findText(QString::fromLatin1(text)), text);
+    }
+
     // A customer row that has gone: the invoice prints without the
     // customer's lines. An invoice without lines and a missing printer: the
     // message, and nothing printed.
